The exam setup page takes malformed numbers as if they were good ones. An item count such as "300abc" in a group table is silently turned into 255, although "30abc" is refused. A score such as "1.2.3" or a lone "." is accepted in either item table. Pasting "5题" or "-3" into a group count, item count or default option count field leaves that text in place. Malformed item counts and scores should be refused in the cell, and those fields should show a plain, non-negative count. Valid numbers, capping and emptied cells must behave as they do today.

The setup page reads its numbers from texts, and the reading functions are lenient by design. IntValue64 skips leading white space, takes an optional sign and digits, and stops at the first other character. That is fine for computing, but it says nothing about whether the whole text is a number. In three places the page relies on the lenient value, or on a check of single characters, where it should judge the text as a whole.

The clearest case is EndEditGroup. It compares the item count with kMaxItemsPerGroup first and runs the digit test afterwards. For "300abc" the value is 300, which is above 255, so the cell is rewritten to "255". The digit test then sees "255" and accepts it. For "30abc" no cap applies, the digit test sees the letters, and the edit is refused. The same kind of mistake is therefore refused or turned into a count nobody typed, depending only on how large the leading number is.

The comment there says that the cap comes first so that a large number is lowered instead of refused. That order is not needed for this purpose, because "300" consists of digits and passes the digit test anyway. If I test the digits first and cap second, "300" still becomes "255", while "300abc", "300.5" and " 300" are refused, just as "30abc", "30.5" and " 30" are today. The digit test applies to every column of the group table now, and it must keep doing so, hence I move it up without tying it to a column.

The score cells have a different weakness. Both item tables ask only whether every character is in DecimalChars, which holds the digits and the point. "1.2.3" passes, and so does ".". The totals are recalculated right after that check. RealValue takes the longest prefix that forms a number, so "1.2.3" probably enters the totals as 1.2 while the cell shows something else. The paper validation requires finite scores, so the mistake probably surfaces only when the user moves to another stage, well after the typing.

I want one small predicate for both item tables, IsScoreText, so that the objective and the subjective score cannot drift apart. It keeps the DecimalChars test, then requires at most one point and at least one digit. Once only digits and points are left, counting the points is enough: a text whose length equals its number of points has no digit. The standard library's std::count does this, and <algorithm> is already included.

The definition also offers SettingNumberProblem, which explains why a text is not a number between 0 and a limit. I decide against it for the cells. It takes a limit, so using it would also refuse scores above the largest allowed one at the moment of typing. That is a separate change in behaviour which the malformed texts do not call for. A predicate about the shape of the text leaves the range question with the paper validation, where it is now.

The third place is the cap_at lambda in React. It replaces the text only when its value is above the limit. Text pasted into a field reaches SetFieldText and reacts at once, and the digits_only flag is described as a limit on the keyboard alone. With the objective group count, whose limit is 50, "60题" becomes "50", but "5题" has the value 5 and stays as "5题". "-3" stays as well. The form then shows a text that is not a count, and the same string is what the paper settings hold.

A field has no refusal path like a grid edit: SetFieldText returns nothing, and the text is already stored when the reaction runs. Restoring the previous text would need it to be remembered somewhere, also for typed counts that react only when the edit is finished. It is simpler to settle the text, as the cap already does. If the value is within the limit but the text is not all digits, cap_at now assigns the value in plain digits, with negative values raised to 0. "5题" becomes "5", " 12" becomes "12", and "-3" and "abc" become "0". Non-negative counts keep the value IntValue64 already gives them, so only their spelling changes.

The new assignment goes through Assign, as the capping does, so it starts no second reaction. I read the value once into a local before anything is assigned, and the two outcomes exclude each other. The call sites keep passing a limit and its text, so every field that is capped today gets the cleaning without further changes. The window is told about the settled text in the usual way, since WithFieldNotice compares the field texts after the outermost change is done.

Emptied texts deserve care. Cutting a block empties the editable cells, and a user may clear a cell before filling it again. DigitChars().AllIn is true for an empty text, so an emptied count cell and an emptied count field stay as they are. IsScoreText has to say so explicitly, because an empty text has no digit either, so it returns true before it counts points. Scores such as ".5" and "5." have one point and a digit, and remain accepted as they are now.

Callers notice the stricter cells when a cell is edited, because EditCell sends the new text through the end-of-edit check. A typed "300人" in the item count column is now refused, so the old text comes back, where it silently became 255 before. Returning false from these checks is already the normal way to refuse an edit, so nothing in that contract changes. The comments that describe the old order in EndEditGroup and the plain capping in React become false and have to be rewritten, together with the overview at the top.

A test should pin the group count cell with "300", which stands as "255", and with "300abc" and "30abc", which are both refused and leave the old count. In both item tables "1.2.3" and "." should be refused, while "1.5", ".5", "5." and an empty text should be accepted. For the fields, "60" should still give "50" in the objective group count, "5题" should give "5", "-3" should give "0", and an empty text should stay empty. It is also worth checking that the field listener hears of the settled text once.

@@ -1,10 +1,11 @@
 /*
  * Implements the exam setup page: field texts and grid edits go in, a checked paper definition
  * comes out for the entry and grading pages. A field change is stored first, and then a reaction
- * caps its value and rebuilds the tables that depend on it. Count fields that are being typed wait
- * in a pending list until the edit is finished. Grid edits are checked in the cell that already
- * holds the new text, and refused or followed by a recalculation. Moving to another stage finishes
- * open edits, validates, and passes on item tables without marks.
+ * settles a count to plain digits within its limit and rebuilds the tables that depend on it. Count
+ * fields that are being typed wait in a pending list until the edit is finished. Grid edits are
+ * checked in the cell that already holds the new text, and refused or followed by a recalculation;
+ * an item count or a score is judged as a whole text, not by the number it begins with. Moving to
+ * another stage finishes open edits, validates, and passes on item tables without marks.
  */
 #include "pages/paper_setup_page.h"
 
@@ -39,6 +40,19 @@
 
 // The empty test must come first, since front() of an empty view is undefined.
 bool StartsWithMark(std::string_view s) { return !s.empty() && s.front() == kInvalidAnswerMark; }
+
+// Whether a score cell's text is one unsigned decimal number from end to end. The permitted
+// characters alone do not tell: "1.2.3" and "." consist of them too, and the totals would be
+// computed from whatever number such a text begins with.
+bool IsScoreText(std::string_view s) {
+  if (!DecimalChars().AllIn(s)) return false;
+  // An emptied cell is no mistake; it counts as 0.
+  if (s.empty()) return true;
+  // Only digits and points are left here, so a text longer than its points has a digit. ".5" and
+  // "5." both pass.
+  const auto points = static_cast<std::size_t>(std::count(s.begin(), s.end(), '.'));
+  return points <= 1 && points < s.size();
+}
 
 // Row 0 holds the headers, so the search starts at row 1. The mark sits in column 0, in front of
 // the group number.
@@ -203,11 +217,19 @@
 // subjective ones by their own flag, so that a load can assign settings without rebuilding the
 // tables it has just read.
 void PaperSetupPage::React(Field field) {
-  // Replaces the text by `cap` when its value is above it; texts of any length saturate.
+  // Settles the text of a count field: a value above `above` is replaced by `cap`, and any other
+  // text that is not plain digits by the count it is read as. Texts of any length saturate.
   auto cap_at = [&](long long above, const char* cap) {
-    // Assign is used rather than SetFieldText, so the capped text does not start a second
+    const long long value = IntValue64(FieldRef(field));
+    // Assign is used rather than SetFieldText, so the settled text does not start a second
     // reaction.
-    if (IntValue64(FieldRef(field)) > above) Assign(field, cap);
+    if (value > above) {
+      Assign(field, cap);
+    } else if (!DigitChars().AllIn(FieldRef(field))) {
+      // The keyboard gives digits only, but a pasted text can be anything: "5题" becomes "5",
+      // while "-3" and "abc" become "0". An empty text passes the digit test and stays empty.
+      Assign(field, FormatInt(std::max(value, 0LL)));
+    }
   };
   PaperDefinition& d = definition_;
   const bool objective_on = ready_;
@@ -336,14 +358,15 @@
 
 namespace {
 
-// The group grids of both kinds: item counts are capped and must be digits; a typed group
-// number renumbers the groups below it.
+// The group grids of both kinds: every text must be digits, and item counts are capped; a typed
+// group number renumbers the groups below it.
 bool EndEditGroup(GridTable& groups, int row, int col) {
-  // The cap comes before the digit test, so a number that is too large is lowered instead of
-  // refused.
+  // The digit test has to see the text as typed. After the cap, "300abc" would already read "255"
+  // and pass, although "30abc" is refused.
+  if (!DigitChars().AllIn(groups.ItemTextView(row, col))) return false;
+  // A plain number that is too large is lowered instead of refused: "300" becomes "255".
   if (col == kGroupItemCountCol && IntValue64(groups.ItemTextView(row, col)) > kMaxItemsPerGroup)
     groups.SetItemText(row, col, FormatInt(kMaxItemsPerGroup));
-  if (!DigitChars().AllIn(groups.ItemTextView(row, col))) return false;
   if (col == kGroupNumberCol) {
     // Widened to long long so that adding row offsets to a number near the int limit cannot
     // overflow.
@@ -389,7 +412,8 @@
       definition_.RecalcObjectiveTotals(row);
       break;
     case kObjScoreCol:
-      if (!DecimalChars().AllIn(text)) return false;
+      // Refused before the totals are computed, so they never rest on a part of the text.
+      if (!IsScoreText(text)) return false;
       definition_.RecalcObjectiveTotals(row);
       break;
     case kObjOptionsCol:
@@ -440,14 +464,15 @@
   items.SetItemText(row, kObjAnswerCol, a);
 }
 
-// Item numbers need only digits. A score may be a decimal and changes the totals, so these are
-// recalculated once the text has passed.
+// Item numbers need only digits. A score may be a decimal, but has to be a single well-formed one,
+// as in the objective table. It changes the totals, so these are recalculated once the text has
+// passed.
 bool PaperSetupPage::EndEditSubjectiveItem(int row, int col) {
   GridTable& items = definition_.SubjectiveItems();
   const std::string_view text = items.ItemTextView(row, col);
   if (col == kSubItemCol) return DigitChars().AllIn(text);
   if (col == kSubScoreCol) {
-    if (!DecimalChars().AllIn(text)) return false;
+    if (!IsScoreText(text)) return false;
     definition_.RecalcSubjectiveTotals(row);
   }
   return true;
